The decryption test's "cut short" case keeps so little sealed text that a complete nonce and tag no longer fit, so it cannot show that truncated data fails authentication. Cover shorter losses too, including one byte and the smallest length that could hold both parts.

The "cut short" case passes sealed.substr(0, 20) to dec. Those 20 Base64 characters decode to 15 bytes, while a nonce of 12 bytes and a tag of 16 bytes need 28. No tag check can happen on such an input, so the case exercises much the same refusal as "too short", whose "AAAA" decodes to 3 bytes. If EncryptDecrypt accepted a text that had lost only its last byte, neither case would notice. The flipped cases do not help either, because they keep the full length.

Sealing "secreta" gives 12 + 7 + 16 = 35 bytes, so the useful truncations are easy to name. Losing 1 byte leaves 34, which is long enough to be split into nonce, ciphertext and tag, but the last 16 bytes are no longer the real tag. Losing 7 leaves exactly 28, which has room for a nonce and a tag around an empty ciphertext. Losing 8 leaves 27, one byte below that limit. The documented contract makes a text that does not authenticate bad data, so I expect kBadData for all three.

I cut the decoded bytes and encode them again, rather than taking a shorter substr of the Base64 text. Removing one character can leave malformed Base64, which would be refused for its form and say nothing about authentication. Cutting whole groups of four characters stays well formed, but it cannot reach 34 or 28 bytes. The encoding that flipped does at its end is what the new cases need too, so it belongs in a small helper that both use. The flips themselves keep their offsets.

The 20-character input stays as a check, with a label that says what it really is, so a SCOPED_TRACE message does not mistake it for a general truncation test. With the present input dec receives 15 bytes; with the new ones it also receives 34, 28 and 27 bytes in valid Base64. The existing loop should need no change, since it already compares the number and the source for each case that expects an error.

@@ -74,15 +74,26 @@
 // that is missing or holds anything but a key is an error naming the file.
 TEST(Crypto, RefusesWhatDoesNotDecryptAndKeyFilesThatHoldNoKey) {
   const std::string sealed = enc("secreta");
+  auto base64 = [](const std::vector<unsigned char>& bytes) {
+    std::string b64(4 * ((bytes.size() + 2) / 3), '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), bytes.data(),
+                    static_cast<int>(bytes.size()));
+    return b64;
+  };
   // One bit flipped in the nonce, the ciphertext and the tag.
   auto flipped = [&](size_t at) {
     std::vector<unsigned char> bad = bytesOf(sealed);
     // SIZE_MAX selects the last byte, which lies in the tag; offset 0 is in the nonce and offset
     // 12 is the first ciphertext byte.
     bad[at == SIZE_MAX ? bad.size() - 1 : at] ^= 0x01;
-    std::string b64(4 * ((bad.size() + 2) / 3), '\0');
-    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(b64.data()), bad.data(), static_cast<int>(bad.size()));
-    return b64;
+    return base64(bad);
+  };
+  // The last bytes lost, in Base64 that is still well formed. Of the 35 sealed bytes, 28 are the
+  // least that can hold a nonce and a tag.
+  auto cut = [&](size_t count) {
+    std::vector<unsigned char> bad = bytesOf(sealed);
+    bad.resize(bad.size() - count);
+    return base64(bad);
   };
   TempDir dir;
   const std::string hex(64, 'c'), file = (dir.path() / "registry.key").string();
@@ -100,7 +111,10 @@
       {"nonce", [&] { dec(flipped(0)); }, kBadData},
       {"ciphertext", [&] { dec(flipped(12)); }, kBadData},
       {"tag", [&] { dec(flipped(SIZE_MAX)); }, kBadData},
-      {"cut short", [&] { dec(sealed.substr(0, 20)); }, kBadData},
+      {"cut by one byte", [&] { dec(cut(1)); }, kBadData},
+      {"cut to the size of nonce and tag", [&] { dec(cut(7)); }, kBadData},
+      {"cut to one byte less than nonce and tag", [&] { dec(cut(8)); }, kBadData},
+      {"cut to 20 characters", [&] { dec(sealed.substr(0, 20)); }, kBadData},
       {"too short", [&] { dec("AAAA"); }, kBadData},
       {"not Base64", [&] { dec("plain password"); }, kBadData},
       {"one character more", [&] { dec(sealed + "A"); }, kBadData},
